The pixel scans in the Static control tests read more of the rendered picture than their checks need. Finding where left-aligned text starts, or where right-aligned text ends, sweeps the full width of the control. The search for the lowest inked row visits all 20 rows of both mnemonic labels, and the parent-font test reads all 40 rows of its label to confirm blue text in a large font. These scans should stop as soon as the answer is settled. Measured edges, -1 for blank controls, and what the checks accept must stay the same.

The cost in these tests sits in the pixel probing. InkColumns calls DarkPixels once for each one-pixel-wide column from 0 to width - 1, and it keeps going after it has found the first dark column because it also wants the last one. DarkPixels takes the picture, a window handle and a rectangle, so each call probably works out where the control lies in its parent's picture before it looks at any pixel. The number of calls therefore matters as well as the number of pixels.

The alignment test shows the waste best. The left-aligned check uses just the first member of the pair, and the right-aligned check uses just the second, yet both pay for 150 columns. Suppose the ink of the left label covers columns 1 to 12. The present loop makes 150 DarkPixels calls to report 1, although the answer is known after the second call. The same holds in mirror image for the right label: with ink in columns 137 to 148, a scan that starts at column 149 has its answer after two calls.

So I want separate searches for a single edge. FirstInkColumn walks from the left and returns at the first dark column, while LastInkColumn walks from the right and does the same. Both return -1 when they find nothing, which is what the members of the pair hold for a blank control today. The left and right checks then call the search they need, with the same bounds of 10 and 140.

InkColumns stays, because the centred check and the mnemonic comparison really do need both edges. It becomes a combination of the two searches, and it skips the second one when the first finds no ink, so a blank control costs a single sweep and still gives (-1, -1). The gain here is modest, and I don't want to oversell it. For centred ink in columns 69 to 80 of a 150-pixel control, the two searches make 70 calls each, 140 in total, against 150 now. What they skip is the interior of the ink, so wide text benefits more than narrow text. For ink just one column wide, the pair costs one call more than today, which I accept.

The mnemonic test has the same pattern turned by 90 degrees, written out twice. Each loop overwrites its variable on every dark row from 0 to 19, so only the last hit counts. A search from the bottom row upwards gives that hit directly. If the underline ends on row 16, the present loop makes 20 calls, while the upward search makes four, for rows 19, 18, 17 and 16, and returns the same 16. Since both loops ask the same question, one helper, LastInkRow, serves both labels, and the comparison between underline_row and plain_bottom is left as it is.

The parent-font test reads 120 by 40 pixels, which is 4800 PixelAt calls, and then asks two things: whether there are more than 20 strongly blue pixels, and whether the lowest blue row is below 16. Going from row 39 upwards, the first blue pixel found already lies on the lowest blue row, so ink_bottom can be set once at that point. The loop can end after the row in which the count passes 20. If the text's lowest blue row is 24 and rows 24 and 23 together hold more than 20 blue pixels, 17 rows are read instead of 40, and ink_bottom is 24 either way.

Stopping early doesn't weaken that test. If the label holds 20 blue pixels or fewer in total, the loop condition never becomes false before row 0 has been read, so the count is complete and the check fails with the same number as now. If the label holds more than 20, the loop stops with a count that is already above 20. The one difference is that blue may hold a partial count when the check passes, and nothing after the loop needs the exact total, so I say in a comment why the loop ends there.

I considered walking the Bitmap rows directly, which would avoid the call overhead altogether. It would mean repeating in this file both the control's position in the picture and the threshold that makes a pixel dark, and those belong to DarkPixels in the shared test support. Two definitions of dark could drift apart, so I keep asking DarkPixels.

Bisecting with wider rectangles was the other candidate, since DarkPixels returns a count for any rectangle. It needs far fewer calls, but the halves together still cover about the whole control, and the code is harder to read than a plain loop. For text that starts near the edge being searched, the directional scan touches fewer pixels and is simpler.

The edge cases are the blank control and a width of zero: in both, the loops run out and return -1. One consequence of keeping -1 is that the left check still accepts a label with no ink, exactly as it does now. No new test is needed, since the existing alignment, mnemonic and font checks exercise all the searches with their present bounds.

@@ -31,20 +31,42 @@
 // The default static background colour, expected wherever the parent's own brush is not used.
 const platform::gfx::ColorRef kFace = GetSysColor(kColor3dFace);
 
+// The leftmost column with dark pixels, -1 for none. Reads no column to the right of it.
+int FirstInkColumn(const platform::gfx::Bitmap& picture, PLATFORM_HWND control, int width,
+                   int height) {
+  for (int x = 0; x < width; ++x) {
+    if (DarkPixels(picture, control, {x, 0, x + 1, height}) > 0)
+      return x;
+  }
+  return -1;
+}
+
+// The rightmost column with dark pixels, -1 for none. Reads no column to the left of it.
+int LastInkColumn(const platform::gfx::Bitmap& picture, PLATFORM_HWND control, int width,
+                  int height) {
+  for (int x = width - 1; x >= 0; --x) {
+    if (DarkPixels(picture, control, {x, 0, x + 1, height}) > 0)
+      return x;
+  }
+  return -1;
+}
+
+// The lowest row with dark pixels, -1 for none. Reads no row above it.
+int LastInkRow(const platform::gfx::Bitmap& picture, PLATFORM_HWND control, int width,
+               int height) {
+  for (int y = height - 1; y >= 0; --y) {
+    if (DarkPixels(picture, control, {0, y, width, y + 1}) > 0)
+      return y;
+  }
+  return -1;
+}
+
 // The leftmost and rightmost columns with dark pixels, (-1, -1) for none.
 std::pair<int, int> InkColumns(const platform::gfx::Bitmap& picture, PLATFORM_HWND control,
                                int width, int height) {
-  // Scans one-pixel-wide columns of the control from left to right. first is set by the first
-  // column with any dark pixel, last by the latest; both stay -1 when nothing is dark.
-  int first = -1, last = -1;
-  for (int x = 0; x < width; ++x) {
-    if (DarkPixels(picture, control, {x, 0, x + 1, height}) > 0) {
-      if (first < 0)
-        first = x;
-      last = x;
-    }
-  }
-  return {first, last};
+  const int first = FirstInkColumn(picture, control, width, height);
+  // A blank control needs no second scan.
+  return {first, first < 0 ? -1 : LastInkColumn(picture, control, width, height)};
 }
 
 TEST(StaticControlTest, AlignsWrapsAndKeepsLinesAsItsStyleSays) {
@@ -61,10 +83,10 @@
 
   // Left-aligned ink starts within 10 pixels of the left edge. Centred ink has its midpoint within
   // 4 pixels of 75 (half of 150). Right-aligned ink ends past x 140.
-  EXPECT_LT(InkColumns(picture, left, 150, 20).first, 10);
+  EXPECT_LT(FirstInkColumn(picture, left, 150, 20), 10);
   const auto centred = InkColumns(picture, center, 150, 20);
   EXPECT_NEAR((centred.first + centred.second) / 2, 75, 4);
-  EXPECT_GT(InkColumns(picture, right, 150, 20).second, 140);
+  EXPECT_GT(LastInkColumn(picture, right, 150, 20), 140);
 
   // Anything dark from row 14 down means the text went onto a second line. Only plain SS_LEFT
   // wraps; the no-wrap and simple styles keep one clipped line.
@@ -85,18 +107,9 @@
   EXPECT_LT(mnemonic.second - mnemonic.first + 4, both.second - both.first)
       << "the '&' is not drawn, only the underlined W";
   // The underline lies below the letter's baseline.
-  int underline_row = -1;
-  // Finds the lowest dark row in each control; the underline of the prefixed "W" must reach at
-  // least as low as the bottom of the plain text.
-  for (int y = 0; y < 20; ++y) {
-    if (DarkPixels(picture, prefixed, {0, y, 60, y + 1}) > 0)
-      underline_row = y;
-  }
-  int plain_bottom = -1;
-  for (int y = 0; y < 20; ++y) {
-    if (DarkPixels(picture, plain, {0, y, 60, y + 1}) > 0)
-      plain_bottom = y;
-  }
+  const int underline_row = LastInkRow(picture, prefixed, 60, 20);
+  const int plain_bottom = LastInkRow(picture, plain, 60, 20);
+  // The underline of the prefixed "W" must reach at least as low as the bottom of the plain text.
   EXPECT_GT(underline_row, plain_bottom - 1);
 }
 
@@ -123,14 +136,17 @@
   // The bottom-right corner has no text, so it shows the red brush.
   EXPECT_EQ(PixelAt(picture, label, 118, 38), Rgb(255, 0, 0));
   int blue = 0, ink_bottom = 0;
-  for (int y = 0; y < 40; ++y) {
+  // Reads rows from the bottom up, so the first blue pixel found is on the lowest inked row, and
+  // ends once there are more than 20 blue pixels, as many as the check below asks for.
+  for (int y = 39; y >= 0 && blue <= 20; --y) {
     for (int x = 0; x < 120; ++x) {
       const auto color = PixelAt(picture, label, x, y);
       // Counts strongly blue pixels, the text colour the parent chose; ink below row 16 shows that
       // the larger font was used.
       if (platform::gfx::BlueOf(color) > 200 && platform::gfx::RedOf(color) < 50) {
+        if (blue == 0)
+          ink_bottom = y;
         ++blue;
-        ink_bottom = y;
       }
     }
   }
